When arithmetic with a date is refused, the script always gets the same sentence, which names only the kinds of the two operands. Adding seconds to a date can fail because the result is too late, yet the message claims that a date and a number cannot be calculated with at all. Negating a date even complains about an integer that the script never wrote. Refusals where an operand is itself a date should state the actual cause, so that script authors can correct their scripts. The error number, the accepted operands and the results of successful calculations must stay as they are.

The weakness is in how `evaluatedDates` reports failure. It returns `std::optional<Value>`, and every rule it applies ends in the same empty optional. The caller, `evaluated`, only learns that no date rule gave a value, so it can do no better than build the sentence "cannot calculate with … and …" from `kindName(left)` and `kindName(right)`. The cause is known for a moment inside `evaluatedDates` and is then thrown away.

Quite different causes are collapsed this way. The operation may be neither `add` nor `subtract`, both operands of `add` may be dates, or the left operand of `subtract` may not be a date. The other operand may not be a number, or it may be a number too large to serve as seconds. Finally, the result may lie outside `firstDate` to `lastDate`, or `wholeResult` may give nothing. For the last few the present sentence is misleading, because a date and a number are a perfectly valid pair and only the values are wrong.

A concrete case is `Date{254'999'999'990}` plus 60. Both operands pass `seconds`, and the sum is 255'000'000'050, which is greater than `lastDate`. The present code returns nothing, and the script reads that it cannot calculate with a date and whatever `kindName` calls the number. With the new code the same sentence continues with ": the resulting date is too late". `Date{100}` plus 60 gives `Date{160}` both before and after.

The direct solution is to let `evaluatedDates` return `Result<Value>` and take the context and the position, just as `evaluatedNumbers` already does. Each rule can then fail at the point where its cause is known. The alternative is to keep the optional and have `evaluated` work out the cause afterwards, but that would repeat every condition in a second place, and the two would drift apart. An enum of causes would also work, but it would need a mapping to texts that nobody else uses.

I keep the existing sentence as the beginning of each message for two operands and append the reason after a colon. The kinds remain useful, since a text and a real that both hold a number look alike to a script author. It also means that anything that looks for the present sentence at the start of the message still finds it. A small helper, `refused`, builds the sentence, and without a reason it produces exactly the present text. `evaluated` uses it in that form when no operand is a date and at least one is not a number.

The error number stays `ErrorNumber::cannotCoerce` for all of these refusals. It is the number that a script can test with `on error number`, so changing it for results that are out of range could divert an existing handler. `ErrorNumber::general` might arguably suit a date that is too late, but the gain is not worth changing what scripts can observe. Only the explanation becomes more precise.

The conditions in `evaluatedDates` are also awkward to read, because they are written as negations around `bothDates`. Since each one now needs its own reason, I put them in the order in which a reader would ask the questions. First comes the operation, then the case of two dates, and then the case of one date and a number. Once two dates are dealt with, the rest of the function has exactly one date, so the other operand must be the seconds. The sum does not depend on which side the date stands, and for `subtract` the date is known to be on the left.

This changes the job of `seconds`. Today it accepts a `Value` and returns either a date's `longDateTime` or a truncated number, which mixes two meanings and hides whether the operand was no number or too large a number. I call `numberOf` in `evaluatedDates` instead and pass the resulting `Number` to `seconds`, which then has only one way to fail. The comparison itself keeps its form, a negated less-than, so NaN is still refused, and 90.9 still becomes 90.

`lastDate` currently serves two purposes: it is the upper bound of date results, and it is the size that a number of seconds must stay below. The two bounds are not compared in the same way. A result equal to `lastDate` is accepted, whereas a number equal to it is refused. As the two refusals now have different reasons, I give the second bound its own name, `secondsLimit`, defined from `lastDate` so that the value cannot diverge.

That difference shows in an edge case. `Date{0}` plus 255'000'000'000 is refused today because the number reaches the limit, although the sum would equal `lastDate`. It must remain refused, and the reason is now that the number of seconds is out of range, not that the date is too late. `Date{1}` plus 254'999'999'999 gives exactly `lastDate` and is accepted, as it is now.

`wholeResult` can also give nothing when the operation exceeds 64 bits. A `Date` holds an arbitrary `std::int64_t`, so this is possible for an extreme date, even though seconds are limited. Because the seconds are so much smaller than the 64-bit range, such a result can only overflow on the side where the date already lies. A negative `longDateTime` therefore means too early, and otherwise the date is too late. For two dates there is no resulting date, so an overflowing difference says that the dates lie too far apart. Ordinary differences remain unbounded apart from this, and `Date{160}` minus `Date{100}` is still the plain number 60.

Negation needs separate treatment. `negated` calls `evaluated` with a 0 on the left, so a negated date would now be told that a date can only be subtracted from another date, after a sentence about an integer that does not occur in the script. The unary operator calls `negated` directly, so this is a message that a script can really get. I refuse a date there first, with the same error number and the message "a date cannot be negated". Other values still go through the subtraction, so numeric texts are handled as before.

In `evaluated`, `hasDate` still decides which branch is taken, but the date branch now returns in every case. A date divided by 0 therefore still never reaches `evaluatedNumbers`, and it is refused because of its operation, with `cannotCoerce`. `hasDate` only recognises an operand that is itself a `Date`. A list that contains one date is not covered by it, so that refusal keeps its present text. Accepting such lists would change which calculations succeed, and that is a separate question.

Tests should pin the reason and the error number together for each cause: a product with a date, the sum of two dates, a number minus a date, a date plus a text that is no number, seconds at the limit, and a negated date. For the result bounds, I would test `lastDate` and `firstDate` themselves as accepted and one second beyond each as refused, with "too late" and "too early" respectively. `Date{-59'999'999'990}` minus 60 gives -60'000'000'050 and is a good second case for "too early". A date on the right of `+` deserves its own success case, because the operand order is now normalised. Finally, a refusal without any date should be compared with the full present sentence, to show that no colon or reason is appended there.

@@ -5,15 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace songsweep::interpreter {
 namespace {
 
 // Sums of dates and seconds lie between the years 3 and 9983.
 constexpr std::int64_t firstDate = -60'000'000'000;
-// Date results outside firstDate to lastDate seconds are refused, and numbers of lastDate's size
-// or more cannot serve as seconds.
+// Date results outside firstDate to lastDate seconds are refused.
 constexpr std::int64_t lastDate = 255'000'000'000;
+// Numbers of this size or more cannot serve as seconds, whatever the date.
+constexpr double secondsLimit = double(lastDate);
 
 /// The result in whole numbers, nothing where it leaves their range or is not whole.
 std::optional<std::int64_t> wholeResult(Operation operation, std::int64_t left, std::int64_t right) {
@@ -73,6 +76,14 @@
            operation == Operation::remainder;
 }
 
+/// The refusal of two operands: their kinds, and the reason where the kinds alone do not tell it.
+Error refused(Context& context, Position position, const Value& left, const Value& right,
+              const std::string& reason = {}) {
+    std::string message = "cannot calculate with " + kindName(left) + " and " + kindName(right);
+    if (!reason.empty()) message += ": " + reason;
+    return context.fail(position, ErrorNumber::cannotCoerce, std::move(message));
+}
+
 Result<Value> evaluatedNumbers(Context& context, Position position, Operation operation, const Number& left,
                                const Number& right) {
     // Checked before any whole arithmetic, so a zero right operand is refused for div and mod of
@@ -95,32 +106,52 @@
     return Value(result);
 }
 
-std::optional<std::int64_t> seconds(const Value& value) {
-    // Dates give their seconds directly; numbers, and texts or one-item lists holding them, must
-    // be smaller in size than lastDate, a test NaN also fails, and are truncated toward zero: 90.9
-    // gives 90.
-    if (const auto* const date = std::get_if<Date>(&value)) return date->longDateTime;
-    const std::optional<Number> number = numberOf(value);
-    if (!number || !(std::abs(realOf(*number)) < double(lastDate))) return {};
-    return static_cast<std::int64_t>(realOf(*number));
+/// A number as whole seconds, nothing where it is out of range.
+std::optional<std::int64_t> seconds(const Number& number) {
+    // NaN fails this test, too. The rest is truncated toward zero: 90.9 gives 90.
+    if (!(std::abs(realOf(number)) < secondsLimit)) return {};
+    return static_cast<std::int64_t>(realOf(number));
 }
 
-/// date + seconds, date - seconds and date - date; nothing for anything else.
-std::optional<Value> evaluatedDates(Operation operation, const Value& left, const Value& right) {
-    const bool bothDates = std::holds_alternative<Date>(left) && std::holds_alternative<Date>(right);
-    // Subtraction is always tried; addition only when at most one side is a date, so date + date
-    // is refused.
-    if (operation != Operation::subtract && (operation != Operation::add || bothDates)) return {};
-    // Seconds minus a date is refused, while a number may stand on either side of +.
-    if (operation == Operation::subtract && !std::holds_alternative<Date>(left)) return {};
-    const auto first = seconds(left);
-    const auto second = seconds(right);
-    if (!first || !second) return {};
-    const auto result = wholeResult(operation, *first, *second);
-    // Only date results are bounded; date - date gives plain seconds, e.g. Date{160} - Date{100}
-    // is 60, while Date{100} + 60 is Date{160}.
-    if (!result || (!bothDates && (*result < firstDate || *result > lastDate))) return {};
-    return bothDates ? Value(*result) : Value(Date{*result});
+/// date + seconds, seconds + date, date - seconds and date - date; a refusal with its reason for
+/// anything else. At least one operand must be a date.
+Result<Value> evaluatedDates(Context& context, Position position, Operation operation, const Value& left,
+                             const Value& right) {
+    const auto refusal = [&](const std::string& reason) {
+        return refused(context, position, left, right, reason);
+    };
+    if (operation != Operation::add && operation != Operation::subtract) {
+        return refusal("a date can take part only in + and -");
+    }
+    const auto* const leftDate = std::get_if<Date>(&left);
+    const auto* const rightDate = std::get_if<Date>(&right);
+
+    // The difference of two dates is plain seconds and has no bounds but those of 64 bits:
+    // Date{160} - Date{100} is 60.
+    if (leftDate && rightDate) {
+        if (operation == Operation::add) return refusal("two dates can be subtracted, but not added");
+        const auto difference = wholeResult(operation, leftDate->longDateTime, rightDate->longDateTime);
+        if (!difference) return refusal("the dates lie too far apart");
+        return Value(*difference);
+    }
+
+    // One date and seconds, which may stand on either side of +, but only on the right of -.
+    if (operation == Operation::subtract && !leftDate) {
+        return refusal("a date can only be subtracted from another date");
+    }
+    const Date date = leftDate ? *leftDate : *rightDate;
+    const std::optional<Number> number = numberOf(leftDate ? right : left);
+    if (!number) return refusal("only a number of seconds can be added to a date or subtracted from it");
+    const auto shift = seconds(*number);
+    if (!shift) return refusal("the number of seconds is out of range");
+
+    const auto moved = wholeResult(operation, date.longDateTime, *shift);
+    // Seconds are small against 64 bits, so a result past them lies on the side where the date is.
+    if (moved ? *moved < firstDate : date.longDateTime < 0) {
+        return refusal("the resulting date is too early");
+    }
+    if (!moved || *moved > lastDate) return refusal("the resulting date is too late");
+    return Value(Date{*moved});
 }
 
 } // namespace
@@ -128,19 +159,19 @@
 Result<Value> evaluated(Context& context, Position position, Operation operation, const Value& left,
                         const Value& right) {
     const bool hasDate = std::holds_alternative<Date>(left) || std::holds_alternative<Date>(right);
-    // Where a date takes part and no date rule applies, numbers are not tried and the error below
-    // follows.
-    if (hasDate) {
-        if (std::optional<Value> value = evaluatedDates(operation, left, right)) return *value;
-    } else if (const auto leftNumber = numberOf(left), rightNumber = numberOf(right);
-               leftNumber && rightNumber) {
-        return evaluatedNumbers(context, position, operation, *leftNumber, *rightNumber);
-    }
-    return context.fail(position, ErrorNumber::cannotCoerce,
-                        "cannot calculate with " + kindName(left) + " and " + kindName(right));
+    // Where a date takes part, the rules for dates alone decide, and give the reason of a refusal.
+    if (hasDate) return evaluatedDates(context, position, operation, left, right);
+    const auto leftNumber = numberOf(left);
+    const auto rightNumber = numberOf(right);
+    if (!leftNumber || !rightNumber) return refused(context, position, left, right);
+    return evaluatedNumbers(context, position, operation, *leftNumber, *rightNumber);
 }
 
 Result<Value> negated(Context& context, Position position, const Value& value) {
+    // A date is refused here, so that the message does not speak of the 0 used below.
+    if (std::holds_alternative<Date>(value)) {
+        return context.fail(position, ErrorNumber::cannotCoerce, "a date cannot be negated");
+    }
     // Negation is 0 minus the value, so texts that are numbers negate too, and negating INT64_MIN
     // leaves the whole numbers and gives a real.
     return evaluated(context, position, Operation::subtract, Value(std::int64_t(0)), value);
